The folder deletion test says both copies merge into one archive folder, but only reads one archived file, so a second folder beside it goes unnoticed. Check that, and also cover deleting a folder with archiving off, where the archive must stay empty.

The deletion test checks that `old` is gone from both roots and then reads `archive/old/a/b.txt`. The comment above that read promises more: both copies are merged into one folder of the archive. Reading one file cannot show this. If the copy from root 0 arrives as `old` and the copy from root 1 lands beside it as `old-1`, the read still returns `b` and the test passes.

Listing the archive folder closes that gap. The fixture's `names` helper returns every entry except the dot entries, hidden ones included. In the unmerged example it gives `old` and `old-1`, which differs from the expected list holding only `old`. After a proper merge it gives exactly `old`. I leave open how the second `b.txt` is kept inside the merged folder, because the comment makes no promise about it.

The same test expects a file in the archive, so it only describes a run with archiving on. With archiving off, a deletion has to remove the folder for good. A run that ignored the setting would still clear both roots, so checking the roots alone is not enough. The new case therefore sets `archivingEnabled` to false explicitly instead of relying on a default, and expects `names` on the archive to be empty. A run that archived anyway would leave `old` there and fail.

I make this a separate test instead of looping over both settings in the present one. The two outcomes differ in their main assertion, and a loop would need a branch around it. The new case also expects the entry action to be the plain 2, as the existing test does, since a deletion has no source whether or not it archives. It expects no events for `old` as well, because event codes stand for failures and conflicts, and a plain deletion should have neither. The action check matters beside the event check: an item without any log entry would also give an empty event list.

@@ -123,10 +123,29 @@
     EXPECT_FALSE(QFileInfo::exists(pathOn(0, QStringLiteral("old"))));
     EXPECT_FALSE(QFileInfo::exists(pathOn(1, QStringLiteral("old"))));
     // Both copies are merged into one folder of the archive.
+    EXPECT_EQ(names(dir.filePath(QStringLiteral("archive"))), QStringList{QStringLiteral("old")});
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("archive/old/a/b.txt"))), "b");
     EXPECT_FALSE(catalogDate(QStringLiteral("old")).isValid());
     // A deletion has no source, so its entry has the plain 2 and not 100 minus a root.
     EXPECT_EQ(entryActionOf(QStringLiteral("old")), 2);
+}
+
+// The roots alone would look the same if the setting were ignored, so the archive is listed too.
+TEST_F(ItemRunningFolders, ADeletedFolderLeavesNothingInTheArchiveWhenArchivingIsOff) {
+    settings->setValue(u"archivingEnabled", false);
+    makeRoots(2);
+    write(0, QStringLiteral("old/a/b.txt"), "b");
+    write(1, QStringLiteral("old/a/b.txt"), "b");
+    add(*top, QStringLiteral("old"), ItemAction::Delete, 0);
+    scanDone();
+
+    EXPECT_TRUE(run(*top));
+
+    EXPECT_FALSE(QFileInfo::exists(pathOn(0, QStringLiteral("old"))));
+    EXPECT_FALSE(QFileInfo::exists(pathOn(1, QStringLiteral("old"))));
+    EXPECT_TRUE(names(dir.filePath(QStringLiteral("archive"))).isEmpty());
+    EXPECT_EQ(entryActionOf(QStringLiteral("old")), 2);
+    EXPECT_TRUE(eventsByItem().value(QStringLiteral("old")).isEmpty());
 }
 
 TEST_F(ItemRunningFolders,
